Repairing a class while the library still sits in the flat folder, before any migration, reports no size. The repair mends the flat file, but the reply's `bytes` is measured at the class's place in the partitioned layout, which does not exist yet, so it is always null. The reply is meant to carry the size of the class's own file after the work, for refusals and failures too. While a replica profile has no partitioned folder, `bytes` should give the size of the class's file in the flat library, whatever the scope of the class. Everything else in the reply should stay as it is.

`repair_entity_task` works out one path before the repair with `store_root_paths` and measures that path at the end. The path follows the host's profile alone. For a replica profile it is the class's file under `local-first-v2/global` when the class is global, and none otherwise. That is right once the partitioned folder exists, but the task also serves the flat library that has not been migrated.

On the flat route the repair runs only when the partitioned folder is absent, because `repair_legacy_entity` gives an empty answer when it is present. So in exactly the case where the flat file has just been mended, the path being measured lies in a folder that does not exist. `file_size` turns the failed `stat` into none, and `bytes` becomes null. The reply's contract is the size of the class's own file after the work, including for a refusal, and the present path breaks that contract on this route.

Take a data folder that holds `local-first/Team.json` with 1200 bytes after the repair and no `local-first-v2`, and assume that `Team` is a global class. Today the path is `local-first-v2/global/Team.json`, the `stat` fails and `bytes` is null. With the new rule the partitioned folder is found to be absent, the path becomes `local-first/Team.json` and `bytes` is 1200. For a show-scoped class in the same folder, `store_root_paths` gives none from the start, so today there is not even a path to try. The flat library keeps each class in one file of its own, so that class gets a real size as well.

The smallest fix would be to switch the path inside the repair lambda when `repair_legacy_entity` returns a value. I decide against it because it covers success only. A damaged flat file that cannot be repaired, or a request refused because it does not come from the main window, would still report null although the file is there to be measured. Choosing the path after the outcome is known treats these cases alike.

The choice goes into a helper, `current_entity_file`, which takes the path from `store_root_paths` and replaces it only under narrow conditions. The host must be a replica profile, the name must be valid, the data folder must resolve, and `check_storage_identity` must say that the partitioned folder is absent. That is the same check the legacy repair uses to decide whether the work belongs to it, so the two agree on which layout is current. If the check fails, the helper keeps the usual path, so a partitioned store in trouble reports what it reports today. Hosts without the replica profile return at the first test and are not affected.

The flat folder needs the same care. The legacy repair reads it without following links and refuses a symbolic link with `kMissingLegacyLibrary`. If the measurement simply joined the path and called `stat`, a repair refused over a redirected folder would still report the size of a file behind the link. I therefore move the folder check into `legacy_library` and use it in both places. The repair keeps its order of checks and its error texts, since the helper returns the same failures from the same conditions. For the measurement, a failure just means that there is no file, so `bytes` stays null there.

Timing stays as it is. `store_root_paths` is still called before the clock starts, because it resolves the data folder and may have to initialise the recovery state first, and that cost does not belong in `elapsed_ms`. The new decision comes after `elapsed_ms` has been read, so the extra file system checks are not counted either. I rename the early variable to `layout_file`, because it no longer names the file that is finally measured.

There is a small race. The layout lock is released when `repair_legacy_entity` returns, so another call may migrate the library before the size is read. The decision is then made on the folders as they are at that moment: a global class is measured in its new place and a show-scoped one reports none, as it does in any partitioned store. Holding the lock across the measurement would only serve a figure for display, so I leave it out.

A caller would notice one thing: `bytes` now carries a number in replies that had null while the library was still flat. The field already allows both, and `value`, `error` and `elapsedMs` are built as before. No signature changes, so the existing calls of `repair_legacy_entity` compile as they are.

A test should use a replica host with a flat folder only, and check that `bytes` equals the size of `Team.json` on disk after a repair, for a global and for a show-scoped class. It should do the same for a call that does not come from the main window. Two more cases guard the limits: a symbolic link in place of the flat folder must still give null, and with the partitioned folder present a global class must report its partitioned file even if a flat copy remains beside it.

@@ -11,6 +11,20 @@
 #include "local_store/messages.hpp"
 
 namespace zdz::local_store {
+
+namespace {
+
+// The folder of the flat library, or why there is none to work on. The entry is read without
+// following links, so a symbolic link to a folder is refused here just like a missing folder.
+Result<fs::path> legacy_library(files::FileOps& fs, const fs::path& data_folder) {
+  const fs::path flat = data_folder / store::kFlatFolderName;
+  auto meta = store::lstat_if_exists(fs, flat);
+  if (!meta) return fail(std::move(meta.error()));
+  if (!*meta || !S_ISDIR((*meta)->st_mode)) return fail(std::string(msg::kMissingLegacyLibrary));
+  return flat;
+}
+
+}  // namespace
 
 // Carries out the maintenance requests: listing the store's files, opening a show, switching live
 // saving and repairing one class. Each command checks its arguments on the call, then hands a task
@@ -40,13 +54,9 @@
     // missing partitioned folder; after a failed resolution the repair goes on, since that is when
     // a damaged flat library may need it.
     if (outcome && *outcome) return fail(std::string(msg::kActiveStorageDisappeared));
-    const fs::path flat = data_folder / store::kFlatFolderName;
-    auto meta = store::lstat_if_exists(fs, flat);
-    if (!meta) return fail(std::move(meta.error()));
-    // The entry was read without following links, so a symbolic link to a folder is refused here
-    // just like a missing folder.
-    if (!*meta || !S_ISDIR((*meta)->st_mode)) return fail(std::string(msg::kMissingLegacyLibrary));
-    auto repaired = store::repair_entity_in_legacy_store(flat, entity, fresh, events, env);
+    auto flat = legacy_library(fs, data_folder);
+    if (!flat) return fail(std::move(flat.error()));
+    auto repaired = store::repair_entity_in_legacy_store(*flat, entity, fresh, events, env);
     if (!repaired) return fail(std::move(repaired.error()));
     return Answer(std::move(*repaired));
   });
@@ -152,6 +162,24 @@
   return static_cast<std::uint64_t>(st->st_size);
 }
 
+// The class's own file as the folders stand now. `layout_file` is its place in the profile's layout;
+// while a replica profile has no partitioned folder yet, the class still lives in the flat library,
+// in one file whatever its scope.
+std::optional<fs::path> current_entity_file(const StoreHost& host, const std::string& entity,
+                                            const std::optional<fs::path>& layout_file) {
+  if (!is_replica_profile(host)) return layout_file;
+  auto name = validate_entity_name(entity);
+  auto data = store_data_root(host);
+  if (!name || !data) return layout_file;
+  // The same check by which the legacy repair decides that the work is its own. A folder that
+  // cannot be checked is not taken for a missing one.
+  auto present = store::check_storage_identity(*host.files, *data / store::kPartitionedFolderName);
+  if (!present || *present) return layout_file;
+  auto flat = legacy_library(*host.files, *data);
+  if (!flat) return std::nullopt;
+  return *flat / (*name + ".json");
+}
+
 void send_health(desktop::App& app, LocalStoreState& state, store::EntityStore& store) {
   store::emit_local_store_health(*state.events(app), store);
 }
@@ -229,10 +257,10 @@
 
 Result<Json> repair_entity_task(desktop::App& app, LocalStoreState& state, const std::string& entity,
                                 bool fresh, bool from_main_window) {
-  // Worked out before the repair and before the clock starts, so that a refusal can report a size
-  // too. It is none for an invalid name, and in the partitioned layout for a class that is not
-  // global.
-  const auto file = store_root_paths(state.host(), entity);
+  // Worked out before the repair and before the clock starts, so that finding the data folder is
+  // not timed. It is none for an invalid name, and in the partitioned layout for a class that is
+  // not global. Whether the class lives there yet is settled after the repair.
+  const auto layout_file = store_root_paths(state.host(), entity);
   Clock& clock = *state.options().env.clock;
   const auto start = clock.monotonic_now();
   // The steps run in a lambda called on the spot, so that every early return lands in one outcome.
@@ -266,7 +294,9 @@
   StoreCommandReply reply;
   // The time is read before the file is measured, so it covers the repair alone.
   reply.elapsed_ms = milliseconds_since(clock, start);
-  reply.bytes = file_size(*state.host().files, file);
+  // Asked only now, for refusals and failures too: another call may have migrated the flat library
+  // since the repair let go of the layout lock.
+  reply.bytes = file_size(*state.host().files, current_entity_file(state.host(), entity, layout_file));
   if (outcome) {
     auto value = store::serialize_repair_outcome(*outcome);
     if (!value) return fail(value.error());
